PayeeRoom measures a payee's name on the first version of a template file it reads and keeps that version for its whole life. When an operator moves or narrows the payee box and saves the template, or makes a template that was missing, the name is still measured on the old form, or on the reference form. A name can then be accepted that the current template cuts, or refused although it now fits. Measure each name on the template file as it stands when the name is checked. An unchanged file should not be read again.

The purpose of PayeeRoom is to answer, before a cheque is stored, how many characters of the payee will print whole. The answer is only worth something if it comes from the same template that printing loads. Today the two can drift apart, because `templateOf` keeps the first form it gets for a template and never looks at the file again.

The cause is the key in `loaded_`. It is the bare file name, or "*" plus the family name when the bank has no template file. Once a form sits under that key, the `find` at the top of `templateOf` returns it, whatever has happened on disk since. The comment there even says so: a file appearing later is not read during the object's life. That also covers a form built from the reference description because the file was missing.

This matters in ordinary use. The payment list holds a PayeeRoom and asks it both for the characters that fit and for whether a deposit slip file exists. Operators are expected to move fields to suit their printer, and "打印修改" creates a missing template from the reference form. Either can probably happen while the payment list stays open, and from then on the measurement describes a form that no longer prints.

Take acarry1.frf, the 建设银行 file for the acarry family, with a payee box that holds ten characters, and a payee of ten characters. The first check returns 10. The operator then narrows the box so that it holds eight, and saves. Under the present lines the key is still "acarry1.frf", the old form is found, and the second check returns 10 again, so a name is stored that the current template cuts. With the new lines the key has changed, the file is read again, and the search returns 8.

The missing file behaves the same way. Today the reference form is stored under "acarry1.frf" and stays there after the real file is created. With the new lines the form is stored under the name followed by a line break and an empty state. Once the file exists the state is no longer empty, the lookup misses, and the real template is read. If the file is deleted later, the state becomes empty again and the name is measured on the reference form.

I considered discarding every form at the start of each measurement. That would always be current, but it would parse the templates for every name checked, even though they hardly ever change. Asking the file system for a file's state is much cheaper than parsing it, so I keep the forms and only check whether the file behind each one is still in the state in which it was read.

The state has to be stored next to the form, and the map from string to form is the only storage the class has for forms. I don't want to change the class declaration for this, so the state becomes part of the key: the file name, a line break, then the state. A template file name contains no line break, so the name can't be confused with what follows. The "*" keys stay as they are, because a form with no file behind it cannot go stale.

For the state I use the last write time, the size and the permissions. The time is the main signal, and I compare it for equality rather than asking whether it is newer, so restoring an older copy that keeps its old date is noticed too. Size alone would be weak, since moving a box probably leaves the file the same length. Permissions are included because a file that could not be opened may become readable without its content or write time changing. The time is converted to nanoseconds first, so that `std::to_string` gets a plain integer whatever tick type the library uses.

`fileState` uses the `std::error_code` overloads and returns an empty string when the file cannot be examined. It only decides which key to look up. Whether the file loads is still up to `loadQuietly`, which makes its own early check that the path is a regular file. The state is taken before the file is read. If somebody saves between the two, the form is stored under the older state, and the next check sees a different state and reads the file again. The reverse order could label old content with the new state and keep it for good.

Old forms should not pile up each time a template is saved, so once the replacement is ready, `templateOf` drops the forms stored for the same file name. The keys are sorted, so those forms lie next to each other and `lower_bound` finds the first one. The prefix includes the line break and is matched from the start of the key, so "carry.frf" cannot take "acarry.frf" with it.

Dropping a form during the object's life brings in a concern that so far belongs only to the destructor: the engine's `CurrentReport` must not point at a form that has been destroyed. I move that check into `releaseFromEngine` and call it from both places. It clears the pointer only when it points at the form being dropped, which is the condition the destructor uses today.

The search needs care as well. `charactersThatFit` calls `templateOf` at every length it tries, for each family until one does not fit. With current files taken into account, a template saved in the middle could mean some lengths are measured on the old form and others on the new one, and then a length that fits no longer says anything about the shorter ones. So I settle the forms once before the search and measure all lengths on those. It also means the file's state is asked once per family and not once per length.

Holding pointers to forms while calling `templateOf` again has one trap. If the same family were given twice and its file changed between the two calls, the second call would destroy the form that the first pointer refers to. Keying the settled forms by family and skipping one that is already there rules this out, and since a name must fit every form, neither the repetition nor the order affects the result. An empty list of families still gives the full length of the name.

A test should measure a name, save the template with a narrower payee box, and measure again with the same PayeeRoom, expecting the smaller number. A second should begin without the file, measure, write a template whose box differs from the reference form's, and expect the new box to count; deleting the file should bring the reference result back. A third should set `CurrentReport` to null, measure, change the file, measure again, and check that it is still null. Where a test rewrites a file at the same size, it should set the write time explicitly, because two quick saves can share a timestamp on a coarse file system.

@@ -14,6 +14,10 @@
 #include <QList>
 #include <QString>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace pemvora::app::templates {
@@ -46,6 +50,54 @@
     void error(const std::string&) override { spoke = true; }
     bool spoke = false;
 };
+
+using LoadedForms = std::map<std::string, std::unique_ptr<report::TfrReport>>;
+
+// Ends the file name in the key of a form kept for a template file; the state the file was in when
+// it was read follows. No template file name holds a line break.
+constexpr char kEndOfFileName = '\n';
+
+// Tells one state of a template file from another: when it was last written, its size and its
+// permissions (a file that could not be opened may become readable with the same content).
+// Empty when there is no regular file, or when it cannot be examined.
+std::string fileState(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    const auto permissions = static_cast<unsigned>(status.permissions());
+    return std::to_string(time) + ' ' + std::to_string(size) + ' ' + std::to_string(permissions);
+}
+
+// The key of the form read from the file `name` of `folder` in the state the file has now.
+std::string fileKey(const std::filesystem::path& folder, const std::string& name)
+{
+    return name + kEndOfFileName + fileState(folder / name);
+}
+
+// The engine must not keep pointing at a form that is about to go.
+void releaseFromEngine(const report::TfrReport& form)
+{
+    if (report::engine().CurrentReport == &form) report::engine().CurrentReport = nullptr;
+}
+
+// Drops the forms kept for the file `name`, whatever state they were read in, so that saving a
+// template again and again does not pile up its old versions.
+void dropFormsOf(LoadedForms& forms, const std::string& name)
+{
+    const std::string beginning = name + kEndOfFileName;
+    // The keys are sorted: the forms of one file lie side by side.
+    auto form = forms.lower_bound(beginning);
+    while (form != forms.end() && form->first.starts_with(beginning)) {
+        releaseFromEngine(*form->second);
+        form = forms.erase(form);
+    }
+}
 
 bool loadQuietly(report::TfrReport& form, const std::filesystem::path& file)
 {
@@ -77,18 +129,17 @@
 
 PayeeRoom::~PayeeRoom()
 {
-    // The engine must not keep pointing at a template that is gone.
-    for (const auto& [name, form] : loaded_)
-        if (report::engine().CurrentReport == form.get()) report::engine().CurrentReport = nullptr;
+    for (const auto& [key, form] : loaded_) releaseFromEngine(*form);
 }
 
 report::TfrReport& PayeeRoom::templateOf(std::string_view templateBank, TemplateFamily family)
 {
     const std::optional<std::string> file = templateFileName(templateBank, family);
-    // The key is the file name, or "*" plus the family name when the bank has none. Once cached, a
-    // form is reused, even one built from the reference, so a file appearing later is not read
-    // during this object's life.
-    const std::string key = file ? *file : std::string("*") + familyName(family);
+    // The key is the file name with the file's present state, or "*" plus the family name when the
+    // bank has no file. A form is reused while its file stays in the state it was read in; a file
+    // that was saved again, appeared or went away gives another key, and the form is made anew.
+    // The state is taken before the file is read: a file saved in between is read again next time.
+    const std::string key = file ? fileKey(folder_, *file) : std::string("*") + familyName(family);
     if (const auto known = loaded_.find(key); known != loaded_.end()) return *known->second;
     auto form = std::make_unique<report::TfrReport>();
     // A fresh report replaces one whose load failed partway. The reference of the family's kind is
@@ -98,6 +149,9 @@
         buildTemplate(family == TemplateFamily::Deposit ? referenceSlipDescription() : referenceDescription(), family,
                       *form);
     }
+    // The new form takes the place of the one made from the file's earlier state. References to that
+    // one end here.
+    if (file) dropFormsOf(loaded_, *file);
     return *loaded_.emplace(key, std::move(form)).first->second;
 }
 
@@ -141,13 +195,20 @@
 std::size_t PayeeRoom::charactersThatFit(std::string_view templateBank, std::span<const TemplateFamily> families,
                                          std::string_view payee)
 {
+    // The forms are settled once, before the search, so that every length is measured on the same
+    // ones even when a template file is saved meanwhile. A family given twice is asked for once:
+    // asking again could drop the form already taken.
+    std::map<TemplateFamily, report::TfrReport*> forms;
+    for (const TemplateFamily family : families)
+        if (!forms.contains(family)) forms.emplace(family, &templateOf(templateBank, family));
+
     const QString name = QString::fromUtf8(payee.data(), qsizetype(payee.size()));
     // Counts Unicode code points, so the result is a number of characters, not of bytes.
     const QList<uint> characters = name.toUcs4();
     const auto fitsEveryForm = [&](qsizetype count) {
         const std::string gbk = text::utf8ToGbk(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), count).toStdString());
-        for (const TemplateFamily family : families)
-            if (!fits(templateOf(templateBank, family), gbk)) return false;
+        for (const auto& [family, form] : forms)
+            if (!fits(*form, gbk)) return false;
         return true;
     };
     if (fitsEveryForm(characters.size())) return std::size_t(characters.size());
